The data plane fault tests mostly stop at the fault itself. After a refusal, a loss, a malformed result or a restart, they rarely check that the next read comes back whole. A fault that lingered, or damaged a read it did not target, could go unnoticed. Please extend these tests so that reads after or beside a fault are checked for tag, clean decoding and bases. Also cover how skip, every and count work together, resending a refused later block, a fault aimed at one client among two, and a slowed read finally arriving.

These tests inject a fault and check that it shows, but they say little about what comes after it. A fault rule is only useful to a test author if it spoils exactly the requests it is meant for. If a rule with a count of 1 fired twice, or a refusal quietly damaged the signal of the read, most of the present checks would still hold.

The clearest case is the refusal test. It ends by pulling seven results and comparing only the size with 7. Suppose read 3, which is refused once and sent again, came back with the wrong bases, or under the tag of read 2. The size would still be 7 and the test would pass. I want it to collect the tags and compare them with the set 1 to 7, and to compare each sequence with test_sequence(tag, 30). The wrong bases then fail the sequence check, and the duplicated tag fails the set comparison.

The malformed results loop has the same gap in another form. Each row checks the decode failure and moves on to the next tag, where another fault is armed, so the loop never pulls a read that should be clean. I want one unspoiled read after each row. If the fault armed for tag 1 hit a second time, the read with tag 2 would show that failure while the trace still names the right action. The next row then starts at tag 3, so no tag is used twice.

Several tests need this same check, so it belongs in the fixture. One helper, expect_pulls_intact, pulls a single result and checks its tag, decode status, bases and number of continuation requests. A second helper, expect_intact_read, pushes a read of 90 bases first and then calls the other. I keep the pull separate because two of the new cases have to control how the read is pushed, or when.

The continuation count deserves a check of its own, because a long result is not finished with the first reply. Results leave in blocks of 40 bases, so a read of 90 bases takes three blocks, of which two are fetched as continuations. The expression (bases - 1) / 40 gives 2 for 90 bases and 1 for 60 bases. Those are the only two lengths the helper sees.

Comparing the bases relies on the simulated signal being called back into the same bases. The test client's header says this of simulated_read, and test_sequence is deterministic for a given seed and length. I could compare only the length, but that would miss a result that carries another read's bases. The full comparison costs nothing more.

The rule options need a table of their own. FaultRule documents that the first skip matches pass, that every every-th match then hits, and that count limits the hits. What deserves pinning down is how these combine. With skip 2, every 3 and count 2, twelve pings should be refused at positions 5 and 8. Position 11 would be next, but the count is used up by then. With skip 1, every 2 and no limit, the hits fall on 3, 5, 7, 9 and 11.

Rules without a limit stay active, so rows that shared one client would disturb each other. I could keep one client and remove the rules between rows, but that would rest on more of the fault plan than the test is about. Instead each row connects a client with its own name and sets the rule's client field to that name. Every ping that is not refused must be echoed, so an unexpected third kind of reply fails too.

Refusing a later raw block is worth following to the end. The new case refuses the block with index 2 once, checks that the client still has one partial read and no pending read, and sends the same block again. If the server had stored the block before refusing it, the resend would probably break the block order. The final pull of 60 bases shows that the signal was reassembled correctly.

For two clients, I give each one read and aim a lose_reads rule at the client named other. The rule has no count on purpose. With a count of 1, the pull by other would use it up, and the later pull by m_client would succeed even if the name were ignored. Without a limit, only the name protects the first client's read. The losing client should see NONE_PENDING with value 1, and the first client should still get ACGTACGT.

Slow calling currently has a 60000 ms delay in its test, so the held read can never be seen arriving there. The new case uses 300 ms and starts its clock before the push. The elapsed time after the pull must then be at least 300 ms, however slow the machine is. I deliberately do not assert that an early pull is empty, because a stalled machine could make that check fail for no good reason. The existing slow calling test also gains a check of the quick read's bases.

After the recurring restarts, the test has to switch them off before it can pull anything. A push and a pull with two continuations, after loading and connecting, make six requests, which is more than the interval of three. I call restart_every(0). The settings document 0 as never, and the method probably follows the same meaning. The test then reconnects, checks that the uid differs from the first one, and reads a fresh read back whole.

The control socket test gets two additions. The fault it adds has a count of 1, so the ping after the one answered SUCCESS must be echoed again. After the restart command has emptied the client list, the client connects again and pulls a clean read, which shows that the server still serves reads. I place the second ping before the restart, so the check does not depend on what a restart does to rule counters.

The settings file test finishes with the same clean read once its three pulls have given 0, 1 and 0. Its comment says that no reads are pushed, which stops being true, so I reword it to cover the three pulls only. That fixture takes its other data plane settings from the defaults, so the read is probably called on a separate thread. The pull helper repeats its request until a result arrives, so that does not matter. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Faults of the reference server's read data plane, injected in process,
 // from a settings file and through the run-time control socket.
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,25 @@
         return refused;
     }
 
+    // Pulls one result and checks that it is the read `tag` of test_sequence(tag, bases), whole
+    // and cleanly decoded.
+    void expect_pulls_intact(std::uint64_t tag, std::size_t bases) {
+        const auto results = m_client->pull(1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].read_tag, tag);
+        EXPECT_TRUE(results[0].decoded.ok()) << results[0].decoded.detail;
+        EXPECT_EQ(results[0].sequence, test_sequence(tag, bases));
+        // The first 40 bases come with the pull, each further block of 40 with a continuation.
+        EXPECT_EQ(results[0].continuations, (bases - 1) / 40);
+    }
+
+    // Sends a read of three result blocks and expects it back whole: no fault is left over.
+    void expect_intact_read(std::uint64_t tag) {
+        const common::ReadHolder read = simulated_read(tag, {test_sequence(tag, 90)});
+        ASSERT_EQ(m_client->push_batch({&read}), MessageType::BATCH_ACCEPTED);
+        expect_pulls_intact(tag, 90);
+    }
+
     test_support::TempDir m_folder;
     ReferenceServer m_server;
     std::string m_endpoint;
@@ -102,8 +123,17 @@
         }
     }
     EXPECT_EQ(refused, (std::set<std::uint64_t>{3, 6}));
-    // All seven reads come back despite the refusals, so a NOT_READY here loses nothing.
-    EXPECT_EQ(m_client->pull(7).size(), 7u);
+    // All seven reads come back despite the refusals, each with its own bases, so a NOT_READY here
+    // neither loses nor damages anything.
+    const auto results = m_client->pull(7);
+    ASSERT_EQ(results.size(), 7u);
+    std::set<std::uint64_t> returned;
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.decoded.ok()) << result.read_tag << ": " << result.decoded.detail;
+        EXPECT_EQ(result.sequence, test_sequence(result.read_tag, 30)) << result.read_tag;
+        returned.insert(result.read_tag);
+    }
+    EXPECT_EQ(returned, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The first half targets blocks by index; the second half targets a client by the name it gives at
@@ -145,6 +175,66 @@
     EXPECT_EQ(hit.get_type(), MessageType::REQUEST_FAILED);
     EXPECT_EQ(hit.get_message_data().data_as_Reply()->value(), 7);
     EXPECT_EQ(test_support::reply_text(hit), "named");
+}
+
+// Each row has a client and a rule of its own, so rules without a count do not reach into the
+// next row. The hits are the positions, from 1, of the refused pings among twelve.
+TEST_F(DataPlaneFaultTest, SkipEveryAndCountCombine) {
+    const struct {
+        std::string client;
+        std::uint32_t skip;
+        std::uint32_t every;
+        std::uint32_t count;
+        std::vector<int> hits;
+    } rows[] = {
+        {"counted", 0, 1, 2, {1, 2}},
+        {"spaced", 0, 3, 0, {3, 6, 9, 12}},
+        {"skipping", 2, 1, 3, {3, 4, 5}},
+        {"alternating", 1, 2, 0, {3, 5, 7, 9, 11}},
+        // The eleventh ping would be next, but the count is used up.
+        {"combined", 2, 3, 2, {5, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.client);
+        ReadClient client(m_endpoint);
+        client.connect("ref_dna_fast", ">client_name=" + row.client);
+        FaultRule rule(MessageType::HEARTBEAT_PING, FaultAction::reply, MessageType::REQUEST_FAILED);
+        rule.client = row.client;
+        rule.skip = row.skip;
+        rule.every = row.every;
+        rule.count = row.count;
+        m_server.faults().add(rule);
+        std::vector<int> hits;
+        for (int ping = 1; ping <= 12; ++ping) {
+            const MessageType kind = client.raw().exchange(MessageType::HEARTBEAT_PING, client.uid()).get_type();
+            if (kind == MessageType::REQUEST_FAILED) {
+                hits.push_back(ping);
+            } else {
+                EXPECT_EQ(kind, MessageType::HEARTBEAT_ECHO) << ping;
+            }
+        }
+        EXPECT_EQ(hits, row.hits);
+    }
+}
+
+// A refused block is not taken in, so the same block fits when it is sent again.
+TEST_F(DataPlaneFaultTest, ARefusedLaterBlockCanBeSentAgain) {
+    FaultRule rule(MessageType::PASS_NEXT_RAW_BLOCK, FaultAction::reply, MessageType::NOT_READY, "", 0, 1);
+    rule.block_index = 2;
+    m_server.faults().add(rule);
+    const common::ReadHolder read = simulated_read(1, {test_sequence(1, 60)});
+    std::vector<Message> blocks = ipc_tools::make_raw_block_messages(read, m_client->uid(), 100);
+    ASSERT_GE(blocks.size(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == 2) {
+            EXPECT_EQ(m_client->raw().exchange(Message(blocks[i])).get_type(), MessageType::NOT_READY);
+            // The read stays begun and is not called yet.
+            EXPECT_EQ(m_server.state().clients()[0].partial_reads, 1u);
+            EXPECT_EQ(m_server.state().clients()[0].reads_pending, 0u);
+        }
+        EXPECT_EQ(m_client->raw().exchange(std::move(blocks[i])).get_type(), MessageType::RAW_BLOCK_ACCEPTED) << i;
+    }
+    expect_pulls_intact(1, 60);
 }
 
 TEST_F(DataPlaneFaultTest, LostReadsAreReportedOnceAndDropped) {
@@ -170,6 +260,31 @@
     // Both counters drop to zero, so the lost reads are neither kept pending nor counted as sent.
     EXPECT_EQ(m_server.state().clients()[0].reads_pending, 0u);
     EXPECT_EQ(m_server.state().clients()[0].reads_out, 0u);
+    // A read sent after the loss is served and counted as usual.
+    expect_intact_read(3);
+    EXPECT_EQ(m_server.state().clients()[0].reads_out, 1u);
+}
+
+// The rule has no count, so only its client name keeps it from m_client's read.
+TEST_F(DataPlaneFaultTest, LosingTheReadsOfOneClientLeavesThoseOfAnother) {
+    ReadClient other(m_endpoint);
+    other.connect("ref_dna_fast", ">client_name=other");
+    const common::ReadHolder kept = simulated_read(1, {"ACGTACGT"});
+    const common::ReadHolder lost = simulated_read(2, {"TTGGCCAA"});
+    ASSERT_EQ(m_client->push_batch({&kept}), MessageType::BATCH_ACCEPTED);
+    ASSERT_EQ(other.push_batch({&lost}), MessageType::BATCH_ACCEPTED);
+    FaultRule rule(MessageType::GET_FIRST_CALLED_BLOCK, FaultAction::lose_reads, MessageType::NONE_PENDING);
+    rule.client = "other";
+    m_server.faults().add(rule);
+    MessageType kind = MessageType::UNSET;
+    std::int32_t value = -1;
+    EXPECT_TRUE(other.pull_once(1, &kind, &value).empty());
+    EXPECT_EQ(kind, MessageType::NONE_PENDING);
+    EXPECT_EQ(value, 1);
+    const auto results = m_client->pull(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].read_tag, 1u);
+    EXPECT_EQ(results[0].sequence, "ACGTACGT");
 }
 
 // The rule on PASS_READ_BATCH slows only the batch it matches, the first one here; the second
@@ -186,8 +301,22 @@
     const auto results = m_client->pull(1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].read_tag, 2u);
+    EXPECT_TRUE(results[0].decoded.ok()) << results[0].decoded.detail;
+    EXPECT_EQ(results[0].sequence, "TTGGCCAA");
     // The slowed read is still pending, so it was held rather than dropped.
     EXPECT_EQ(m_server.state().clients()[0].reads_pending, 1u);
+}
+
+// Only the lower bound of the time is checked, so a slow machine cannot fail the test.
+TEST_F(DataPlaneFaultTest, ASlowedReadComesBackWholeAfterItsDelay) {
+    m_server.faults().add(FaultRule(MessageType::PASS_READ_BATCH, FaultAction::slow_calling, MessageType::UNSET, "",
+                                    300, 1));
+    const common::ReadHolder read = simulated_read(1, {test_sequence(1, 90)});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_client->push_batch({&read}), MessageType::BATCH_ACCEPTED);
+    expect_pulls_intact(1, 90);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+    EXPECT_EQ(m_server.state().clients()[0].reads_pending, 0u);
 }
 
 // Each row pushes one read, then arms a one-shot fault on the request that fetches its result, and
@@ -217,6 +346,8 @@
         const auto results = m_client->pull(1);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].decoded.failure, row.failure) << results[0].decoded.detail;
+        // The fault is used up: the next read comes back whole.
+        expect_intact_read(++tag);
         ++tag;
     }
 
@@ -233,6 +364,8 @@
     // pull_once reports the type the client classified, here PASS_READ_BATCH, a kind the server
     // receives rather than sends.
     EXPECT_EQ(kind, MessageType::PASS_READ_BATCH);
+    // Both results left with the spoiled batch, and the next read is unharmed.
+    expect_intact_read(tag + 2);
 }
 
 TEST_F(DataPlaneFaultTest, RestartsAfterAndEveryNRequestsForgettingReads) {
@@ -253,6 +386,12 @@
     // the first.
     EXPECT_EQ(m_client->raw().exchange(MessageType::HEARTBEAT_PING, m_client->uid()).get_type(),
               MessageType::CLIENT_NOT_RECOGNISED);
+    // With the restarts switched off, a new connection outlasts the three requests; it has a uid
+    // of its own and gets its own read, not the forgotten one.
+    m_server.faults().restart_every(0);
+    m_client->connect();
+    EXPECT_NE(m_client->uid(), uid);
+    expect_intact_read(2);
 }
 
 TEST_F(DataPlaneFaultTest, TheControlSocketSetsFaultsAndRestartsAtRunTime) {
@@ -298,10 +437,16 @@
     }
     // The fault added in the first row turns this ping's echo into SUCCESS.
     EXPECT_EQ(m_client->raw().exchange(MessageType::HEARTBEAT_PING, m_client->uid()).get_type(), MessageType::SUCCESS);
+    // Its count of 1 is used up with that, so the next ping is echoed.
+    EXPECT_EQ(m_client->raw().exchange(MessageType::HEARTBEAT_PING, m_client->uid()).get_type(),
+              MessageType::HEARTBEAT_ECHO);
     EXPECT_EQ(command(R"({"command": "restart"})"), R"({"ok":true})");
     // The restart is polled for rather than checked at once, because the client count is read from
     // server state after the control reply arrives.
     EXPECT_TRUE(test_support::wait_until([&] { return m_server.state().client_count() == 0; }, "the restart"));
+    // The restarted server takes the client back and serves its reads.
+    m_client->connect();
+    expect_intact_read(1);
 }
 
 namespace {
@@ -319,7 +464,8 @@
 
 }  // namespace
 
-// No reads are pushed, so each pull answers NONE_PENDING. With skip 1 and count 1 the rule passes
+// No reads are pushed before the three pulls, so each answers NONE_PENDING; the read sent after
+// them meets no fault and comes back whole. With skip 1 and count 1 the rule passes
 // the first pull (value 0), answers the second with value 1, and is used up by the third (value 0
 // again).
 TEST_F(SettingsFileFaultTest, FaultsFromTheSettingsFileApply) {
@@ -332,4 +478,5 @@
         values.push_back(value);
     }
     EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1, 0}));
-}
+    expect_intact_read(1);
+}
